The layout tests leave several settings of the layout components unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a vertical group with its arrangement reversed
- surplus width shared between two children with different flexible widths
- a grid with a fixed row count, filled down its columns from the upper left and the lower left corner
- a content size fitter fitting minimum height and preferred width
- a hand-set width competing with a sprite's own width at different priorities
- a child that ignores layout and later joins it

Existing checks must stay, and the platform code must not change.

The tests exercise each layout component mostly in one configuration. The vertical group is checked after a reorder of its children, the horizontal group with one flexible child, the grid with a corner change, and the fitter with a height that grows to 125. The components offer more settings than that, and a mistake in one of those settings would not make any of these checks fail.

The horizontal case shows the gap best. The present lines give b a flexible width of 1 and expect a at `Rect{0, 40, 100, 20}` and b at `Rect{100, 30, 300, 40}`. Because b is the only flexible child, those numbers also hold for code that ignores the weight and splits the surplus evenly among flexible children. The weight itself is therefore not tested.

I set flexible widths of 1 for a and 3 for b. The surplus of 200 then splits into 50 and 150, so a becomes 150 wide and b becomes 250 wide, starting at 150. An even split would give 200 and 200 and would fail. All these values are exact in floating point, so comparing whole `Rect` values with `EXPECT_EQ` stays safe.

For the vertical group I continue from the state that the test has already reached, with c first and a after it. Today the last check puts a at top 55. With the arrangement reversed, b comes first at 20 with height 60, a follows at 85, and c ends up at 130. The top padding of 20 and the spacing of 5 still apply. Checking all three children catches code that reverses the order but measures from the bottom edge. I also check that `preferredHeight` is still 160, because the order must not affect the size that the group reports.

The grid test ends with a change of start corner under a column constraint. I add a row constraint of 2 together with the vertical start axis, because these two settings belong together: five cells then fill two full columns and leave one cell in a third. Cell 1 moves below cell 0 to top 45, cell 2 starts the second column at 60, and cell 4 stands alone in the column at 120. The preferred width is three cells of 50 and two gaps of 10, which makes 170.

I then move the start corner to the lower left. Cell 0 goes to top 45 and cell 1 to top 0, while cell 4, alone in its column, must also sit at 45. The partly filled column is the interesting edge case here. An implementation that flipped each column by the number of cells in it, and not by the number of rows, would place cell 4 at the top.

For the fitter I reuse the content with its five items, whose preferred height is 25 each. I give every item a minimum height of 15 and switch the vertical fit to the minimum, so the height has to shrink from 125 to 75. Previously the fitter's checks only saw it grow. In the same pass I raise the preferred width of the last item to 80 and fit the width to the preferred size. Across a vertical group the widest child decides, so the content becomes 80 wide. The last item must then be at top 60 and 15 high, which shows that the children shrink along with their container.

In the graphics test the icon takes its width of 64 from its sprite, and the label starts at 64. A `LayoutElement` has priority 1 and graphics have priority 0, so a hand-set width should replace the sprite's width. I choose 50, which is smaller than 64, on purpose. On equal priority the largest value wins, so a larger number such as 100 would pass even if priorities were ignored. Afterwards I lower the element's priority to -1 and expect 64 again, with the label back at 64.

The ignored child gets a test of its own, because it needs a child that the group has never placed. `Item` builds its rectangle at 10 x 10, centred in the parent. In a list of 300 x 500 that gives left 145 and top 245. While the child ignores layout, that rectangle must stay, the next child must start directly below the first at 40, and the group must report 70. When the child joins again, it takes 60 units at top 40, the following child moves to 100, and the preferred height becomes 130. This also checks that changing the flag triggers a new layout on the next `Step`.

Several of these cases need the `LayoutElement` of an object that already exists, so I add a small static helper, `Element`, to the fixture and use it for the existing flexible width call as well. The alternative would be more optional parameters on `Item` for minimum size, flexible size and the ignore flag. I prefer the helper, because most of these settings change in the middle of a test, after a first layout, where a construction parameter does not help.

I considered writing a separate test for every setting. Extending the existing tests has an advantage beyond brevity: each setting changes on a layout that has already run, so the checks also require the setter to mark the layout for rebuilding. The cost is that later checks depend on earlier state, and I keep that manageable with comments that derive the numbers.

I leave out the options for scaling children and for turning off control of their size. What they should do with a child's rectangle is not spelled out clearly enough for me to derive exact numbers, so expectations there would probably only repeat whatever the code does today. The cases I add follow from documented behaviour and simple sums. They rely on the implementation matching those descriptions, which a run of the suite still has to confirm.

@@ -25,6 +25,8 @@
         le->SetPreferredHeight(h);
         return go;
     }
+    // The LayoutElement on an object, for settings that a test changes after building it.
+    static LayoutElement* Element(GameObject* go) { return go->GetComponent<LayoutElement>(); }
     // The rectangle of a child in its parent's space, as (left, top from the parent's top, w, h).
     static Rect Placed(GameObject* go) {
         // Corner 0 is the lower left and corner 2 the upper right. Adding the local position puts
@@ -70,6 +72,14 @@
     EXPECT_EQ(Placed(c), (Rect{10, 20, 280, 30}));
     // c now takes 20 to 50, so after the spacing of 5 a starts at 55.
     EXPECT_EQ(Placed(a), (Rect{10, 55, 280, 40}));
+
+    // Reversed, the last child comes first: b, a, c, still from the top padding downwards.
+    group->SetReverseArrangement(true);
+    Step();
+    EXPECT_EQ(Placed(b), (Rect{10, 20, 280, 60}));
+    EXPECT_EQ(Placed(a), (Rect{10, 85, 280, 40}));
+    EXPECT_EQ(Placed(c), (Rect{10, 130, 280, 30}));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 160);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleSizeAndAlignsTheRest) {
@@ -88,10 +98,16 @@
     EXPECT_EQ(Placed(b), (Rect{200, 30, 100, 40}));
     // b is the one child with a flexible width, so it takes the whole surplus of 200 and grows to
     // 300. Nothing is left to centre, and a moves to the left edge.
-    b->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    Element(b)->SetFlexibleWidth(1);
     Step();
     EXPECT_EQ(Placed(a), (Rect{0, 40, 100, 20}));
     EXPECT_EQ(Placed(b), (Rect{100, 30, 300, 40}));
+    // Flexible widths of 1 and 3 split the surplus of 200 into 50 and 150.
+    Element(a)->SetFlexibleWidth(1);
+    Element(b)->SetFlexibleWidth(3);
+    Step();
+    EXPECT_EQ(Placed(a), (Rect{0, 40, 150, 20}));
+    EXPECT_EQ(Placed(b), (Rect{150, 30, 250, 40}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCornerUnderAColumnConstraint) {
@@ -116,6 +132,23 @@
     // The corner changes the order of filling, not the place of the block: three columns take 170
     // units at the left, and the first cell gets the rightmost one, at 120 rather than 350.
     EXPECT_EQ(Placed(cells[0]), (Rect{120, 0, 50, 40}));
+
+    // Two rows filled column by column: five cells make two full columns and one cell in a third.
+    g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetConstraintCount(2);
+    Step();
+    EXPECT_EQ(Placed(cells[1]), (Rect{0, 45, 50, 40}));
+    EXPECT_EQ(Placed(cells[2]), (Rect{60, 0, 50, 40}));
+    EXPECT_EQ(Placed(cells[4]), (Rect{120, 0, 50, 40}));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 50 + 10 + 50 + 10 + 50);
+    // From the lower left each column fills upwards, the one with a single cell too.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Step();
+    EXPECT_EQ(Placed(cells[0]), (Rect{0, 45, 50, 40}));
+    EXPECT_EQ(Placed(cells[1]), (Rect{0, 0, 50, 40}));
+    EXPECT_EQ(Placed(cells[4]), (Rect{120, 45, 50, 40}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsTheContentToItsGroupAndImmediateRebuildNeedsNoFrame) {
@@ -134,6 +167,17 @@
     Item(content->transform(), 50, 25);
     Step();
     EXPECT_FLOAT_EQ(RT(content)->rect().height, 125);
+
+    // Fitted to the minimum, the height shrinks to five times 15. The width follows the widest item.
+    for (auto* le : content->GetComponentsInChildren<LayoutElement>()) le->SetMinHeight(15);
+    GameObject* last = content->transform()->GetChild(4)->gameObject();
+    Element(last)->SetPreferredWidth(80);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Step();
+    EXPECT_FLOAT_EQ(RT(content)->rect().height, 75);
+    EXPECT_FLOAT_EQ(RT(content)->rect().width, 80);
+    EXPECT_EQ(Placed(last), (Rect{0, 60, 80, 15}));
 }
 
 TEST_F(LayoutTest, GraphicsReportTheirPreferredSizesToTheLayout) {
@@ -157,4 +201,38 @@
     EXPECT_FLOAT_EQ(RT(icon)->rect().width, 64);
     EXPECT_FLOAT_EQ(RT(label)->rect().width, 40);
     EXPECT_FLOAT_EQ(Placed(label).x, 64);
-}
+
+    // A LayoutElement ranks above the graphics, so its 50 replaces the sprite's 64 although it is
+    // the smaller value. Ranked below them, it gives way to the sprite again.
+    icon->AddComponent<LayoutElement>()->SetPreferredWidth(50);
+    Step();
+    EXPECT_FLOAT_EQ(RT(icon)->rect().width, 50);
+    EXPECT_FLOAT_EQ(Placed(label).x, 50);
+    Element(icon)->SetLayoutPriority(-1);
+    Step();
+    EXPECT_FLOAT_EQ(RT(icon)->rect().width, 64);
+    EXPECT_FLOAT_EQ(Placed(label).x, 64);
+}
+
+TEST_F(LayoutTest, ChildThatIgnoresLayoutKeepsItsRectangleUntilItJoins) {
+    Canvas* canvas = MakeCanvas();
+    auto* list = MakeRect("list", canvas->transform(), {300, 500});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    auto* a = Item(list->transform(), 100, 40, "a");
+    auto* badge = Item(list->transform(), 100, 60, "badge");
+    auto* b = Item(list->transform(), 100, 30, "b");
+    Element(badge)->SetIgnoreLayout(true);
+    Step();
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(Placed(b), (Rect{0, 40, 300, 30}));
+    // Still 10 x 10 in the middle of the list: (300 - 10) / 2 = 145 and (500 - 10) / 2 = 245.
+    EXPECT_EQ(Placed(badge), (Rect{145, 245, 10, 10}));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 40 + 30);
+
+    Element(badge)->SetIgnoreLayout(false);
+    Step();
+    EXPECT_EQ(Placed(badge), (Rect{0, 40, 300, 60}));
+    EXPECT_EQ(Placed(b), (Rect{0, 100, 300, 30}));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 40 + 60 + 30);
+}
